The port tests cover a range that is taken from the start, and a ready listener that fails while the next port is free. They do not cover a listener that becomes ready partway through the range and then fails when the remaining ports are taken. A server that started counting again there could try ports beyond its range or report the wrong range, and these tests would still pass. Please cover that case: the whole range tried, one report naming its first and last port, and no further completion. The existing later-failure test should also confirm that exhaustion is not reported.

The fixture's `start` passes only a completion to `server_->start`, so a test that uses it learns which port became ready but not that the server gave up. The test for a fully taken range works around this with its own `exhausted` vector and a longer call that passes two lambdas. The test for a ready listener that fails later uses the short helper. It therefore checks the second completion, the new port and the two ports asked for, but it could not notice a report of exhaustion.

What lies between those two tests is the number of attempts a listener still has once it has been ready. With one retry onto a free neighbour, a server that restarts its count at that moment behaves exactly like one that carries the count on. Suppose the preferred port is 5000. The existing test sees 5000 and then 5001 in both cases, so its assertions on `completions_` and `portsAsked()` pass either way. The count only shows when the retries run out.

I want the ready port in the middle of the range, at index 3. With 5000 as the preferred port, 5000 to 5002 are taken, 5003 is bound, and 5004 to 5006 are taken. When the listener on 5003 fails, the server should ask for 5004, 5005 and 5006 and then report the pair 5000 and 5006. A server that restarted the count at 5003 would go on to 5007, or name a range that does not begin at 5000. Releasing the first port instead would be weaker, because no attempt has been used by then and a restarted count gives nearly the same sequence.

To observe the report, I let the fixture collect it. An `exhausted_` vector beside `completions_`, filled by a second lambda in `start`, gives the tests that use the helper both outcomes. The alternative is to repeat the local vector and the two-lambda call in the new test, but then the same setup stands twice. With the fixture collecting the ranges, the fully taken case can use `start(preferred)` as well, and its assertions keep their meaning. The handler is optional in `LanHttpServer::start`, so passing it from the helper is an ordinary use of the interface.

The threading argument for `completions_` holds for the new vector too. `LanHttpServer` documents that the no-free-port handler runs on the main thread, and in these tests the main thread is whoever calls `runAll()`. No lock is needed, and the comment above `start` should now speak of both callbacks. The new test also checks that `exhausted_` is still empty before the tasks run, so a report made directly on a worker would be caught.

The waiting needs some care. `waitForPosted` counts tasks since the executor was constructed, including those already run. The completion for the bound port is the first task, so the test waits for 2 after injecting the failure. It then expects `runAll()` to return 1, meaning that a single task was waiting, and expects `exhausted_` to hold a single pair. `completions_` must still contain only the port that was bound.

I leave two things unasserted in the new case. One is `port()` after the failure: whether it should keep the lost port or return to the default is a separate question, and the answer still has to be checked in the server. The other is the recorded list of states, because I would first have to check whether `reportState` adds the injected failure to it. The ports asked for and the reported range already settle how the attempts are counted.

Two smaller points follow. In the fully taken case the expected last port can be read from `range.back().port()`, which equals `preferred + 6` because the reserved ports are consecutive and there are seven of them. The existing later-failure test gains a check that `exhausted_` is empty, since its retry succeeds and a report would be wrong there. Its other assertions stay as they are. The server itself needs no change, provided it carries the count as that test's name says.

@@ -55,6 +55,9 @@
     ManualExecutor mainThread_;
     FakeTrust trust_;
     std::vector<std::uint16_t> completions_;
+    // The first and the last port of each range the server reported as exhausted.
+    using PortRange = std::pair<std::uint16_t, std::uint16_t>;
+    std::vector<PortRange> exhausted_;
     AsioNetworkStack asio_{2};
     // Holds a reference to asio_ and is itself passed to the server by pointer, so these three
     // members must stay in this order.
@@ -62,10 +65,14 @@
     std::shared_ptr<LanHttpServer> server_ =
         std::make_shared<LanHttpServer>(mainThread_, trust_, &stack_);
 
-    // The callback touches completions_ without a lock, which is fine because it runs inside
-    // runAll() on the test's thread.
+    // The callbacks touch completions_ and exhausted_ without a lock, which is fine because they
+    // run inside runAll() on the test's thread.
     void start(std::uint16_t preferredPort) {
-        server_->start(preferredPort, [this](std::uint16_t port) { completions_.push_back(port); });
+        server_->start(
+            preferredPort, [this](std::uint16_t port) { completions_.push_back(port); },
+            [this](std::uint16_t first, std::uint16_t last) {
+                exhausted_.emplace_back(first, last);
+            });
     }
 
     // Lets go of the server while the stack, the executor and the trust object it was given still
@@ -129,10 +136,7 @@
     ASSERT_EQ(range.size(), kWholeRange);
     const std::uint16_t preferred = range.front().port();
 
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> exhausted;
-    server_->start(
-        preferred, [this](std::uint16_t port) { completions_.push_back(port); },
-        [&](std::uint16_t first, std::uint16_t last) { exhausted.emplace_back(first, last); });
+    start(preferred);
     ASSERT_TRUE(stack_.waitForStates(kWholeRange));
     // The failed states alone do not show that the report of exhaustion has been posted, so this
     // is waited for separately.
@@ -140,11 +144,10 @@
 
     EXPECT_EQ(stack_.portsAsked(), portsFrom(preferred, kWholeRange));
     for (const auto& event : stack_.states()) EXPECT_EQ(event.state, ListenerState::Failed);
-    EXPECT_TRUE(exhausted.empty());  // reported on the main thread
+    EXPECT_TRUE(exhausted_.empty());  // reported on the main thread
     // Exactly one task: exhaustion is reported once, not once for each failed port.
     EXPECT_EQ(mainThread_.runAll(), 1u);
-    EXPECT_EQ(exhausted, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
-                             {preferred, static_cast<std::uint16_t>(preferred + 6)}}));
+    EXPECT_EQ(exhausted_, (std::vector<PortRange>{{preferred, range.back().port()}}));
     EXPECT_TRUE(completions_.empty());
     // Failed attempts leave port() at the default, neither the preferred port nor the last one
     // tried.
@@ -176,6 +179,32 @@
     EXPECT_EQ(server_->port(), next);
     EXPECT_EQ(stack_.portsAsked(), portsFrom(preferred, 2));
     EXPECT_TRUE(answersPage(next));
+    EXPECT_TRUE(exhausted_.empty());
+}
+
+TEST_F(PortBindingTest, AReadyListenerThatFailsWithNoFreePortLeftReportsTheWholeRangeOnce) {
+    // Only the middle port is free: three further attempts are used up when it becomes ready and
+    // three are left when it fails. A count that began again there would run past the range.
+    constexpr std::size_t kReadyIndex = 3;
+    std::vector<PortBlocker> range = reserveFreeRange(kWholeRange);
+    ASSERT_EQ(range.size(), kWholeRange);
+    const std::uint16_t preferred = range.front().port();
+    const std::uint16_t bound = range[kReadyIndex].port();
+    range[kReadyIndex].release();
+
+    start(preferred);
+    ASSERT_TRUE(mainThread_.waitForPosted(1));
+    mainThread_.runAll();
+    ASSERT_EQ(completions_, std::vector<std::uint16_t>{bound});
+
+    stack_.reportState(kReadyIndex, ListenerState::Failed);
+    // The completion above was the first task; the report of exhaustion is the second.
+    ASSERT_TRUE(mainThread_.waitForPosted(2));
+    EXPECT_TRUE(exhausted_.empty());
+    EXPECT_EQ(mainThread_.runAll(), 1u);
+    EXPECT_EQ(exhausted_, (std::vector<PortRange>{{preferred, range.back().port()}}));
+    EXPECT_EQ(completions_, std::vector<std::uint16_t>{bound});
+    EXPECT_EQ(stack_.portsAsked(), portsFrom(preferred, kWholeRange));
 }
 
 // A server that goes cancels its listener: before it was ready no state is reported, no retry
